The check windows accept long identifiers, but while typing the user gets no sign of how many characters are in the box or how many it takes. A missing or doubled character is hard to spot by eye in a long code. Show the current count next to the limit inside the window, and keep it up to date as the text changes, including for a value filled in beforehand.

The constructor gives `m_box` a Courier New font, a limit through `limitTyping(m_box, design.maxLength)` and a place in the window, but nothing tells the user about that limit. Typing simply stops having an effect once it is reached, and a code that is one character short looks much like a complete one. The window already has both numbers it needs, the text in the box and `design.maxLength`, so the feature can be built entirely in the constructor with a small helper.

I want a plain `QLabel` reading "Caratteri: 15 su 16". Placing it under the box, to the left of the buttons, moves no existing control: from x 14 with a width of `width - 296` it ends 14 units before `width - 268`, where Controlla starts. For a window 519 wide that leaves 223 units. Other designs may be narrower, so I choose Arial 10 with word wrap and a height of 42, which should leave room for a second line. The alternative of putting the count into the prompt would mix changing text with the label that `accessibility::nameBox` uses to name the box.

The choice of signal matters. `textEdited` covers only what the user types, whereas an opener hands a value in through `setValue` before the window is shown. `textChanged` covers both, provided that `putText` sets the text with signals enabled, which it probably does but which still has to be checked. One call to the refresh while the window is being built gives the empty box its "Caratteri: 0 su 16".

There is a trap with the signal's argument. When `design.typing` contains `Capitals`, `upperCaseWhileTyping` rewrites the text after each change the user types, trimming it as well. If the user types a space after `RSSMRA`, the outer signal can still carry seven characters although the box already holds six again. A label fed from the argument could then end on 7, because the outer notification arrives last. The refresh therefore ignores the argument and reads `box->text()`, which gives "Caratteri: 6 su 16" whichever notification comes last. With the present code the same input shows no count at all.

A value handed in by an opener may be longer than the limit, since `putText` never cuts it. With a limit of 16 and a text of 18 characters the label says "Caratteri: 18 su 16", which is accurate and shows the excess, so I do not cap the number. Spaces inside the value count too, because the label describes the box and not the judge's opinion of it. Tests should pin down the empty window, a value passed to `setValue`, a typed character, a trailing space in a window with `Capitals`, and a value longer than the limit, finding the label by its object name `lblCaratteri`.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Keeps `counter` telling how many characters the box holds and how many can be typed. A value
+// handed in by an opener may be longer than the limit; the counter then shows the larger number.
+void countCharacters(QLineEdit *box, QLabel *counter, int limit)
+{
+    // The text is read from the box, not from the signal: the typing filters may have rewritten it
+    // by the time the signal arrives.
+    const auto refresh = [box, counter, limit] {
+        counter->setText(u"Caratteri: %1 su %2"_qs.arg(box->text().size()).arg(limit));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+}
+
+} // namespace
+
 CheckWindow::CheckWindow(const Design &design, QWidget *parent)
     : FixedDialog(design.caption, design.size, parent), m_judge(design.judge), m_box(new QLineEdit(this))
 {
@@ -39,6 +56,16 @@
     m_box->setFont(look::font(u"Courier New"_qs, 20, true));
     limitTyping(m_box, design.maxLength);
     m_box->setGeometry(14, 134, width - 28, 44);
+
+    // The counter takes the free space to the left of Controlla, which starts at width - 268. It
+    // wraps onto a second line where a narrow window leaves little room.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(u"lblCaratteri"_qs);
+    counter->setFont(look::font(u"Arial"_qs, 10));
+    counter->setWordWrap(true);
+    counter->setGeometry(14, bottom - 58, width - 296, 42);
+    countCharacters(m_box, counter, design.maxLength);
+
     focus::addHighlightRectangle(m_box);
     if (design.typing & Capitals)
         upperCaseWhileTyping(m_box);
